A watched call on a descriptor can change the caller's errno even when the watch lets it through, if the descriptor's path cannot be found. Keep errno as the caller had it, so that code checking errno after a null readdir is not misled.

For a call on a descriptor, `refused` asks `readlink` for the target of the `/proc/self/fd` entry and passes the result to `refuses`. A failed lookup is tolerated, because a length of -1 gives an empty path. However, the failed `readlink` also sets errno, and nothing puts the old value back. `refuses` promises that errno stays as the caller had it unless the call is refused, but the value it restores is probably taken on entry, which is after `readlink` has already overwritten it. It therefore preserves the wrong value.

This matters most for `readdir`, which returns null both at the end of a folder and on failure. Callers set errno to 0 beforehand and check it afterwards. Suppose errno is 0, the folder is exhausted, and `/proc` is not mounted, so `readlink` fails with ENOENT. If the watch returns 0, errno is ENOENT under the present lines when the real `readdir` runs. That call leaves errno alone at the end, so the caller takes a normal end for an error. With errno restored straight after `readlink`, the caller finds 0 and stops normally.

I want the lookup to be one step that leaves errno untouched, so I move it into `pathOf`, which saves errno on entry and restores it once `readlink` has returned. The alternative is to hand the saved value to `refuses` as another argument, but that burdens callers that already have a path and look nothing up. Restoring inside `pathOf` also means that the watch starts with the caller's errno. The check on `current` stays ahead of the lookup, so an unwatched thread still does no extra work. A descriptor that cannot be named is still shown with an empty path, and a nonzero result from the watch still becomes errno.

A test does not need to take `/proc` away. It can set errno to 0 and call `fsync(-1)` under a watch that records errno and returns 0. The lookup of descriptor -1 fails, so the watch records ENOENT today and should record 0 afterwards, with an empty path both times. The final errno is no use there, because the real `fsync` sets EBADF in either case.

@@ -33,6 +33,19 @@
     return error != 0;
 }
 
+// The path of the file open on the descriptor, or an empty one if it cannot be named. errno is kept
+// even then: by it the caller of readdir tells the end of a folder from a failure.
+std::string pathOf(int descriptor)
+{
+    const int before = errno;
+    // readlink writes no terminating zero and returns -1 on failure, so the length bounds the name.
+    char path[4096];
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
+    errno = before;
+    return std::string(path, length > 0 ? size_t(length) : 0);
+}
+
 // Whether the call is to fail; errno says why.
 bool refused(std::string_view call, const char *path)
 {
@@ -45,12 +58,7 @@
 {
     if (!current)
         return false;
-    // readlink writes no terminating zero and returns -1 on failure, so the length bounds the
-    // name; a descriptor it cannot name is shown with an empty path.
-    char path[4096];
-    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
-    const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
-    std::string found(path, length > 0 ? size_t(length) : 0);
+    std::string found = pathOf(descriptor);
     return refuses(call, found);
 }
 
